When a command line contains a multi-byte UTF-8 sequence that is cut off, the cursor in the completion payload can point to the wrong character of the line sent with it, or past its end. The cursor arrives counted with one character per bad byte, but the payload's line has a single U+FFFD for the whole broken sequence. The completer then works from the wrong position. The payload's cursor should mark the same place in the line that the payload carries. The carried text must stay as it is, and payloads for valid UTF-8 lines must not change.

The payload pairs a line with a cursor that counts characters in that line. At present build_autocomplete_payload passes the line through quorvane_core::lossy_utf8 and copies the cursor into PayloadRecord untouched. That is only right if the repaired line has as many characters before the cursor as the caller counted, and for some malformed input it does not.

The mismatch comes from two replacement rules. lossy_utf8 writes one U+FFFD per maximal subpart, so a three-byte sequence that lacks its last byte becomes one replacement character. The command-line code counts positions through text::decode_utf8, where a byte that does not start a valid sequence becomes its own U+FFFD. The same two leftover bytes therefore count as two characters there. The view code passes snapshot.text and snapshot.cursor straight into the builder, and that cursor is probably counted by the second rule; how the snapshot counts it still has to be checked.

Take the line "ls " followed by the bytes E3 80 and then "x", with the cursor at the end. Counted per bad byte, the cursor is 6. The present code carries "ls ", one U+FFFD and "x", which is five characters, and still writes cursor 6. The position lies beyond the end of the line it belongs to. With the recount, the cursor becomes 5, which is the end of the carried line.

The error can also stay within range, which makes it harder to notice. Take "echo " followed by F0 9F 98 and then " hi", with the cursor directly after the broken bytes, so at 8. The carried line has nine characters, and position 8 in it falls between "h" and "i", although the user is still in front of the blank. The new code writes 6, directly after the single replacement character.

The smallest alternative would be to build the line with text::to_utf8(text::decode_utf8(line)), so that it contains one U+FFFD per bad byte and the cursor fits without any arithmetic. I decide against it because it changes the text the completer receives for such lines. It would also repair the line by a different rule from the directory and the shell, which go through lossy_utf8 as well. The text is already a sound repair by the rule the Unicode standard recommends; the number beside it is what is wrong, so I correct the number.

Clamping the cursor to the length of the carried line would not be enough either. It would turn 6 into 5 in the first example, but it would leave 8 in the second, because 8 is a legal position in a line of nine characters. It would also alter payloads for valid lines whose caller passes a larger cursor, for instance a byte length used as the cursor, and those have to stay exactly as they are.

The recount therefore works from the raw line. I walk it with decode_utf8_char, stepping over a valid sequence by its length and over any other byte by one, until the requested number of characters or the end of the line is reached. That gives the byte offset of the cursor. The text before that offset is then repaired with lossy_utf8, and its characters are the new cursor. Repairing the prefix on its own is safe: the offset never splits a valid sequence, and the bytes that follow the first one in a cut-off sequence are continuation bytes, which cannot start a valid sequence themselves. Both rules therefore agree on where each good character begins.

Some positions have no exact counterpart. A cursor between E3 and 80 sits inside something that is now one character. In the first example that is cursor 4: the prefix ends in a lone E3, which is repaired to one U+FFFD, so the result is 4, directly after the replacement. Cursor 5, after both bytes, gives 4 as well. Placing both behind the replacement character seems the natural reading, since part of the broken sequence is already behind the cursor.

A cursor past the end of a malformed line needs a rule too. The walk stops at the last byte with some characters left over, and I add that remainder to the new count. A cursor of 8 in the first example, two past the end, becomes 7, still two past the end of five characters. The new count never exceeds the old one, because repair can only merge bad bytes, so the sum cannot overflow. This keeps the builder from silently deciding that an overlong cursor is meant to be the end.

For a line that is valid UTF-8, both rules count alike, so the helper returns the given cursor before any walking. That covers ordinary command lines and guarantees that their payloads stay byte for byte the same. Bad bytes that are each replaced on their own, such as two FF bytes in a row, go through the walk but come out with the same cursor. The result is returned as a text and cursor pair, so the builder takes the repaired line and the cursor that fits it from the same value.

A test should decode the built payload and check line and cursor together for both examples, at the end of the line, directly after the broken bytes and between them. It should also pin down the cursor past the end, the run of FF bytes, and a valid multi-byte line whose cursor is larger than its character count, which must come back unchanged. The summary reads the cursor through the decoder, so its cursor value follows the corrected one for these lines.

@@ -1,8 +1,9 @@
 /*
  * Packs a command line and its context into Base64 JSON and unpacks it again. Building turns the
- * texts into UTF-8, writes the record and encodes it; decoding takes the steps backwards and stops
- * with none at the first that fails. The summary goes through the decoder, so it reports an error
- * for exactly the payloads the decoder rejects.
+ * texts into UTF-8, recounts the cursor where that merges bad bytes of the line, writes the record
+ * and encodes it. Decoding unpacks the record and stops with none at the first step that fails; it
+ * returns the line and the cursor as they were written. The summary goes through the decoder, so it
+ * reports an error for exactly the payloads the decoder rejects.
  */
 #include "terminal_ui/runtime/autocomplete_payload.hpp"
 
@@ -24,7 +25,7 @@
 // its default. Reordering the members means changing that initialiser too.
 struct PayloadRecord {
     std::string line;
-    std::uint64_t cursor = 0;
+    std::uint64_t cursor = 0;  // in characters of `line` as it stands here, after any repair
     std::optional<std::string> cwd;
     std::optional<std::string> shell;
     std::string source = "terminal";
@@ -55,13 +56,52 @@
     return quorvane_core::lossy_utf8(*text);
 }
 
+// A place in a raw line: the bytes before it and the characters they count as.
+struct LinePlace {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The place `cursor` characters into `line`, or its end when the line is shorter. Counts as
+// text::decode_utf8 does: a byte that does not start a valid sequence is a character of its own.
+LinePlace find_cursor(std::string_view line, std::size_t cursor) {
+    LinePlace place;
+    while (place.characters < cursor && place.bytes < line.size()) {
+        const auto c = quorvane_core::decode_utf8_char(line.substr(place.bytes));
+        place.bytes += c ? c->length : 1;
+        ++place.characters;
+    }
+    return place;
+}
+
+// A line as the payload carries it, with the cursor counted in that text.
+struct CarriedLine {
+    std::string text;
+    std::uint64_t cursor = 0;
+};
+
+// lossy_utf8 puts one U+FFFD in place of a whole cut-off sequence, while the cursor comes in with
+// every bad byte counted. The cursor is therefore counted again in the repaired text before it; one
+// inside a cut-off sequence lands behind the replacement.
+CarriedLine carry_line(std::string_view line, std::size_t cursor) {
+    CarriedLine carried{quorvane_core::lossy_utf8(line), cursor};
+    // Both counts agree on valid text, so its cursor is kept as given, even past the end.
+    if (quorvane_core::is_valid_utf8(line)) return carried;
+    const auto place = find_cursor(line, cursor);
+    const std::string before = quorvane_core::lossy_utf8(line.substr(0, place.bytes));
+    // A cursor past the end stays as far past it as it was.
+    carried.cursor = text::decode_utf8(before).size() + (cursor - place.characters);
+    return carried;
+}
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 std::string build_autocomplete_payload(std::string_view line, std::size_t cursor, const std::optional<std::string>& cwd,
                                        const std::optional<std::string>& shell) {
-    PayloadRecord record{quorvane_core::lossy_utf8(line), cursor, lossy(cwd), lossy(shell)};
+    auto carried = carry_line(line, cursor);
+    PayloadRecord record{std::move(carried.text), carried.cursor, lossy(cwd), lossy(shell)};
     auto text = json::write(record);
     const auto& bytes = *text;  // every text member is UTF-8 by now, so writing cannot fail
     return quorvane_core::base64_encode(quorvane_core::as_bytes(bytes));
